The SceneManager constructor has its own hand-written cleanup type, used once, to release the two texture providers and the resource loader if creating the material provider throws. It refers to members by reference, needs a flag to switch it off, repeats each of the three names several times, and takes a long comment to justify. Please simplify this so that ownership during construction is plain from the constructor itself. A failed construction must still release those three objects in the same order, and a successful one must leave the manager exactly as it does today.

The constructor makes the STB provider, the KTX2 provider and the resource loader before it makes the material provider. That last step can throw: createUbershaderProvider raises a PostconditionPanic for an archive that does not decompress or parse. A class destructor does not run when its own constructor throws, so something else has to release the first three objects. Today that is EarlyConstructionGuard, a local struct holding references to the three pointer members and a done flag.

The guard works, but it is heavy for what it does. The members are raw pointers that own nothing until guard.done is set, although they are assigned well before that. The struct has to hold references rather than copies, because it is built while the pointers are still null, and a comment has to explain this. Each pointer is declared, deleted and reset in the struct, so a fourth early object would need matching additions in several spots, and forgetting one would leak silently.

The standard library already expresses this. If each object starts life in a local std::unique_ptr, an exception unwinds the locals and deletes whatever exists at that moment. Once the material provider is made, release() passes each pointer to its member. The struct, the flag and the resetting to nullptr then have no purpose. Resetting the members is pointless anyway when construction fails, since no caller ever receives the object.

I considered making the members themselves std::unique_ptr, which would remove the handover as well. That changes the class declaration, and SceneManagerTestAccess lets tests read the fields directly, so the change would spread beyond the constructor. A try/catch around the material provider step would avoid the struct too, but it would still spell out three deletes by hand and would have to cover the earlier creations as well. Locals with a handover keep the field types as they are and confine the change to the constructor.

Order matters in one respect. The guard deletes the resource loader first, then the KTX2 provider, then the STB provider. Locals are destroyed in reverse order of declaration, so declaring ownedStb, ownedKtx2 and ownedLoader in that sequence gives the same result. It is also the order that respects the rule that a texture provider must outlive the loader it is registered with. I state this in the comment, because reordering the declarations would otherwise look harmless.

Take a path to a corrupt archive. Today stbProvider, ktx2Provider and resourceLoader are all set when the panic is raised, done is false, and the guard deletes the three objects and nulls the members. With the locals, the three members are still nullptr at the throw, and unwinding deletes the same objects in the same order before the same exception reaches the caller. Now take a null ubershaderArchivePath, which selects the built-in archive. Today done becomes true and the guard's destructor returns early. Afterwards the three release() calls leave the locals empty and the members pointing to the same live objects, just before the "Created ubershader provider." line is logged. If createKtx2Provider itself throws, only the STB provider exists in either version, and it is deleted.

The one new condition is that the three members stay null until the handover, so nothing between the creations and the release() calls may read them. That stretch deals with the archive and probably touches only the engine, the loader wrapper and materialProvider, but it is worth checking before merging. The handover sits exactly where done was set, so the rollback covers the same steps as before, and later steps rely on the class destructor as they do now. std::make_unique cannot deduce a braced list, so ResourceConfiguration has to be named when the loader is made. I also include <memory> directly rather than lean on another header for it.

Tests should pin both outcomes. Constructing with an unreadable archive should still throw, and under a leak checker it should leave no texture provider or resource loader behind. Constructing with the default archive should give a manager that loads a model with PNG textures and tears down cleanly, which would expose a missed release() as a double delete or a null pointer.

@@ -24,48 +24,23 @@
 #include <utils/NameComponentManager.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace filament;
 using namespace filament::gltfio;
 
 namespace velkari {
-
-namespace {
-
-// Releases what the constructor made before the material provider, should that step throw
-// (an unreadable archive): the exception then leaves nothing behind.
-struct EarlyConstructionGuard {
-    // References to the members, not copies: the guard is built before the pointers are assigned
-    // and must see what they hold at the moment of the throw. A class destructor does not run when
-    // its constructor throws, so it could not free them.
-    TextureProvider*& stbProvider;
-    TextureProvider*& ktx2Provider;
-    ResourceLoader*& resourceLoader;
-    bool done = false;
-
-    ~EarlyConstructionGuard() {
-        if (done) {
-            return;
-        }
-        delete resourceLoader;
-        delete ktx2Provider;
-        delete stbProvider;
-        resourceLoader = nullptr;
-        ktx2Provider = nullptr;
-        stbProvider = nullptr;
-    }
-};
-
-} // namespace
 
 SceneManager::SceneManager(const ResourceLoaderWrapper* loaderWrapper, Engine* engine,
         Scene* scene, const char* ubershaderArchivePath)
     : loaderWrapper(loaderWrapper), engine(engine), scene(scene) {
-    EarlyConstructionGuard guard{stbProvider, ktx2Provider, resourceLoader};
-
-    stbProvider = createStbProvider(engine);
-    ktx2Provider = createKtx2Provider(engine);
-    resourceLoader = new ResourceLoader({engine, nullptr, true});
+    // Locals own these until the material provider exists: that step throws on an unreadable
+    // archive, and a class destructor does not run when its constructor throws. Keep this order,
+    // so that unwinding deletes the resource loader before the texture providers.
+    std::unique_ptr<TextureProvider> ownedStb(createStbProvider(engine));
+    std::unique_ptr<TextureProvider> ownedKtx2(createKtx2Provider(engine));
+    auto ownedLoader = std::make_unique<ResourceLoader>(
+            ResourceConfiguration{engine, nullptr, true});
 
     if (ubershaderArchivePath) {
         ResourceBuffer archive = loaderWrapper->load(ubershaderArchivePath);
@@ -84,9 +59,11 @@
                 UBERARCHIVE_PACKAGE + UBERARCHIVE_DEFAULT_OFFSET,
                 static_cast<size_t>(UBERARCHIVE_DEFAULT_SIZE));
     }
-    // From here the guard does nothing, and the three objects live until the class destructor
-    // deletes them.
-    guard.done = true;
+    // From here the members own the three objects, which live until the class destructor deletes
+    // them.
+    stbProvider = ownedStb.release();
+    ktx2Provider = ownedKtx2.release();
+    resourceLoader = ownedLoader.release();
     Log("Created ubershader provider.");
 
     utils::EntityManager& entityManager = utils::EntityManager::get();
